The hardware time tests say that a line changes at its own time and that only the taking of the interrupt waits until the CPU can take it. No test covers the plainest reason for waiting, which is a CPU that busy-waits with interrupts masked. Please cover a short pulse on the lines during such a wait, set by the caller between runs as well as by hardware events. Both changes must stand in the history at their own times, and the interrupt must be taken exactly once, when interrupts are unmasked. Otherwise a lost or early interrupt could go unnoticed.

The comment at the top of the file states a rule with two halves: the hardware side of a line change happens at once, while the taking of the interrupt waits for a point where the CPU can take it. The register read test shows one such wait, because a change 50 ns into a 100 ns access interrupts only when that access ends. Masked interrupts are the other obvious reason to wait, and no test here masks them. I want that case pinned down, and I want the comment to name both reasons.

A pulse is a better stimulus than a single change. With one change, the line still holds its new level at the unmasking, so a model that compared levels at that moment would pass as well. With a pulse of two changes, the line is back at its old level by then, and only a remembered edge can explain an interrupt. The fixture gives IRQ 2 both edges as its trigger, so each change of GPF2 requests it. The kernel model reads pending lines as bits of SRCPND, so two edges before the handler runs should leave a single request.

The timing is easy to follow if I count from the start of the test. The process masks interrupts and calls udelay(100). The lines toggle at 30 us and again at 40 us, and the wait ends at 100 us, where the process notes the time and restores the flags. The last two history entries of each line must therefore be at 30 us and 40 us, and g_taken must hold one entry, 100 us. An interrupt that ignored the mask would show 30 us, a lost latch would leave g_taken empty, and a request counted per edge would give two entries.

The pulse should come from both sources that the register read test already uses. When the caller sets the line, the run has to end inside the masked wait, and the process has to be paused and resumed there twice. When an event sets it, the wait itself has to let the event run at its own time. These probably take different paths through the kernel model, so I run the case for both values of a bool parameter, with the same ByAnEvent and ByTheCaller names.

The choice between the sources stands inline in the register read test today. The new case needs it twice, and copying the branch would give three versions of it. I move it into the fixture as toggle_at, next to toggle, which it calls. The caller's branch there runs for at - t().now() instead of at - start, because the second toggle of a pulse does not begin at the start of the test.

For the register read test the outcome is the same. With by_event false, at lies 50,050 ns after start, and the present code runs for exactly that long. Spawning a process should not move time, so t().now() is still start when toggle_at is called and the duration is again 50,050 ns. The check that the run did not go past its end moves along with its message. With by_event true, the same toggle is scheduled at the same time.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test would go on after a run that overshot. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The new case also asserts that a history has at least two entries before it looks at the last but one.

I check the history of both lines, because GPF6 has no interrupt requested by the fixture and shows the plain level changes beside GPF2. I take the unmasking time just before local_irq_restore and compare it with 100 us separately from g_taken. If the busy-wait itself gets the wrong length, that shows as its own failure and is not mistaken for a late interrupt. Only the tests change here, and the kernel model should already satisfy the new case.

@@ -1,7 +1,8 @@
 // Hardware keeps its own time while the CPU busy-waits or accesses
 // registers: a line set at a time inside such a wait changes then (level,
 // history, edge latch, what a register read returns); only the taking of
-// the interrupt waits for a point where the CPU can take it.
+// the interrupt waits for a point where the CPU can take it: the end of a
+// register access, or the unmasking of interrupts.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -41,6 +42,16 @@
     void toggle() {
         for (PinId pin : {kGpf2, kGpf6}) t().soc().gpio.drive(pin, t().soc().gpio.level(pin) ? 0 : 1);
     }
+    // The same at a given time: by a hardware event, or by the caller between two runs.
+    void toggle_at(Time at, bool by_event) {
+        if (by_event) {
+            t().events().schedule_at(at, [this] { toggle(); });
+            return;
+        }
+        t().run_for(at - t().now());
+        ASSERT_EQ(t().now(), at) << "the run ran past its end";
+        toggle();
+    }
     Time last_change(PinId pin) const { return term->soc().gpio.history(pin).back().time; }
 };
 
@@ -76,13 +87,7 @@
             reads.emplace_back(sim::Kernel::get().now(), level);
         }
     });
-    if (by_event) {
-        t().events().schedule_at(at, [this] { toggle(); });
-    } else {
-        t().run_for(at - start);
-        ASSERT_EQ(t().now(), at) << "the run ran past its end";
-        toggle();
-    }
+    ASSERT_NO_FATAL_FAILURE(toggle_at(at, by_event));
     t().run_for(microseconds(200));
     EXPECT_EQ(last_change(kGpf2), at);
     EXPECT_EQ(last_change(kGpf6), at);
@@ -94,6 +99,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, DuringRegisterReads, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "ByAnEvent" : "ByTheCaller"; });
+
+// A pulse of 10 us inside a busy-wait with interrupts masked: the line is back
+// at its old level when they are unmasked, only the edge latch remembers it.
+class DuringAMaskedBusyWait : public HardwareTime, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DuringAMaskedBusyWait, PulseKeepsItsTimesAndInterruptsOnceAtTheUnmasking) {
+    const bool by_event = GetParam();
+    const Time start = t().now();
+    const Time first = start + microseconds(30), second = start + microseconds(40);
+    Time unmasked = 0;
+    t().kernel().spawn(sim::TaskKind::Loader, "masked", 0, [&] {
+        const unsigned long flags = local_irq_save();
+        udelay(100);
+        unmasked = sim::Kernel::get().now();
+        local_irq_restore(flags);
+    });
+    ASSERT_NO_FATAL_FAILURE(toggle_at(first, by_event));
+    ASSERT_NO_FATAL_FAILURE(toggle_at(second, by_event));
+    t().run_for(microseconds(200));
+    for (PinId pin : {kGpf2, kGpf6}) {
+        const auto &changes = t().soc().gpio.history(pin);
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(changes[changes.size() - 2].time, first);
+        EXPECT_EQ(last_change(pin), second);
+    }
+    EXPECT_EQ(unmasked, start + microseconds(100));
+    EXPECT_THAT(g_taken, ::testing::ElementsAre(unmasked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, DuringAMaskedBusyWait, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "ByAnEvent" : "ByTheCaller"; });
 
 // On a busy terminal (keypad passes and their I2C waits, cards, the
